The tests of the account tab strip scroll it with the wheel and by selecting a tab, but they leave out two other ways to reach an account: the arrows at the strip's ends, and the step from the shown account to the one beside it. Either could break unnoticed. Please cover both. The arrows should bring the far tabs into view in both directions without changing the selection, and stay hidden when the tabs fit. The neighbouring account should be right at either end of the strip and after the selected account is removed.

The comment above the overflow test names two ways a strip wider than the popover moves: the ordinary wheel, and bringing a selected tab into view. AccountTabs also has leftArrow() and rightArrow(), which its header describes as scrolling to hidden tabs and being shown only when some are hidden. It also has neighbour(int step), which gives the account a number of tabs away from the selected one, or none past either end. The popover uses that step for its keyboard navigation. The tests touch none of these three members, so a fault in them would go unnoticed.

The gap is easy to see with a concrete failure. Suppose the right arrow's click did nothing. The overflow test would still pass, because the last thing it does with the strip before the partly visible tab is to set the bar to 0, redraw and compare the value with 0. With the new checks, the bar starts at 0, the tab of acc5 is out of view, and pressing the right arrow has to bring it in. A dead arrow leaves acc5 outside the viewport, so the check fails.

I put the arrow checks right after that redraw check and before the partly visible tab is looked for. At that point acc5 is selected but scrolled out of view. This is a useful state, because the arrows must move the strip without touching the selection, and acc5 must still be selected at the end. The block that follows begins with its own bar->setValue(0), so whatever position the arrows leave cannot affect it. Placing the block before acc5 is selected would be worse: the strip could already stand at acc5, and the check that selecting scrolls to it would prove less.

I do not want to fix how many pixels one press moves, or how many presses the whole way takes. Both depend on the font and on the width each tab gets. The header promises only that a press brings the next hidden tab fully into view. So a small lambda presses the arrow until the wanted tab is in view, with names.size() as the upper bound. Since every press should reveal at least one tab, a working arrow needs no more than that. The lambda waits briefly after each press and then waits for the tab itself, so a scroll that finishes through the event loop does not fail the test.

There is one thing I leave open on purpose. The header's wording does not say whether the left arrow disappears while the strip stands at its left end, or whether both arrows show as soon as the tabs overflow. I therefore check only that an arrow is shown when tabs are hidden on its side, which holds under either reading. The opposite case belongs to the test with x1, c and x2: their labels are short, so the strip should have no scroll range and neither arrow should be visible.

The same three accounts give exact values for neighbour(). With x1 selected, a step of 1 gives c, a step of 2 gives x2, and steps of -1 and 3 give none. After the click on x2, a step of -1 gives c and a step of 1 gives none. Today these lines check the tabs' labels, the selection, the attention dot, a symbol and a tooltip, but no step, so a step that wrapped around or counted from the wrong tab would pass.

The removal case deserves its own check. The model still names x2 as the selected account while the strip shows x1 as selected. If the strip counted from the model's wish, x2 would no longer be found and a step would lead nowhere sensible. Counting from the tab that is shown, a step of 1 gives c, and a step of 2 gives none because x2 is gone. The view is rendered just before, so no extra wait is needed there.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment above the overflow test does need to mention the arrows, since it lists what scrolls the strip. For the empty results I negate the optional inside QVERIFY, and for the others I compare with an AccountID through QCOMPARE, as the selectedAccount() checks already do.

@@ -493,8 +493,8 @@
         WidgetLook::saveGrab(&view, QStringLiteral("popover-stale"));
     }
 
-    // More tabs than the popover's width: the ordinary wheel scrolls the
-    // strip, and a selected tab is brought into view.
+    // More tabs than the popover's width: the ordinary wheel and the arrows at
+    // the ends scroll the strip, and a selected tab is brought into view.
     void overflowingTabs()
     {
         Fixture f;
@@ -554,6 +554,26 @@
         // The selection is still acc5, out of view again. A redraw must not pull the strip back to
         // it, or a user could not scroll while the popover updates.
         QCOMPARE(bar->value(), 0);
+
+        // The arrows reach the hidden tabs at both ends. How far one press goes depends on the
+        // widths of the tabs, so an arrow is pressed until the tab is there, at most once for
+        // each account.
+        const auto pressUntilInView = [&](QAbstractButton *arrow, const AccountID &id) {
+            for (int presses = 0; presses < names.size() && !inView(id); ++presses) {
+                arrow->click();
+                QTest::qWait(20);
+            }
+            return QTest::qWaitFor([&] { return inView(id); });
+        };
+        QVERIFY(!inView(AccountID("acc5")));
+        QTRY_VERIFY(shown(tabs->rightArrow()));
+        QVERIFY(pressUntilInView(tabs->rightArrow(), AccountID("acc5")));
+        QVERIFY(!inView(AccountID("acc0")));
+        QTRY_VERIFY(shown(tabs->leftArrow()));
+        QVERIFY(pressUntilInView(tabs->leftArrow(), AccountID("acc0")));
+        // The arrows only scroll: the selected account is the same, though out of view again.
+        QVERIFY(!inView(AccountID("acc5")));
+        QCOMPARE(f.model.selectedAccount(), AccountID("acc5"));
 
         // A tab clicked at the edge is scrolled fully into view.
         bar->setValue(0);
@@ -603,12 +623,23 @@
         QVERIFY(tabs->tab(AccountID("x2"))->showsAttentionDot());
         QCOMPARE(tabs->tab(AccountID("c"))->property("symbol").toString(), QStringLiteral("asterisk"));
         QCOMPARE(tabs->tab(AccountID("x1"))->toolTip(), QStringLiteral("ada@example.com"));
+        // Three short labels fit, so there is nothing to scroll to and no arrow.
+        QTRY_COMPARE(tabs->horizontalScrollBar()->maximum(), 0);
+        QTRY_VERIFY(!shown(tabs->leftArrow()) && !shown(tabs->rightArrow()));
+        // Steps count from the selected tab in the order of the strip and do not wrap around.
+        QCOMPARE(tabs->neighbour(1), AccountID("c"));
+        QCOMPARE(tabs->neighbour(2), AccountID("x2"));
+        QVERIFY(!tabs->neighbour(-1));
+        QVERIFY(!tabs->neighbour(3));
         WidgetLook::saveGrab(&view, QStringLiteral("popover-tabs"));
 
         tabs->tab(AccountID("x2"))->click();
         QCOMPARE(f.model.selectedAccount(), AccountID("x2"));
         QVERIFY(tabs->tab(AccountID("x2"))->isSelected());
         QVERIFY(!tabs->tab(AccountID("x2"))->showsAttentionDot());
+        // At the right end now: one step back, none forward.
+        QCOMPARE(tabs->neighbour(-1), AccountID("c"));
+        QVERIFY(!tabs->neighbour(1));
         auto *section = child<AccountSectionView>(view, "accountSection_x2");
         QVERIFY(section->isVisible());
         // The section of the account left behind is kept and hidden, not deleted, which is why
@@ -636,6 +667,9 @@
         // The tab of the removed account is gone, so tab() gives null for it. The selection still
         // names x2, so that account would be shown again if it came back.
         QVERIFY(!tabs->tab(AccountID("x2")));
+        // Steps count from the tab shown as selected, not from the account that is gone.
+        QCOMPARE(tabs->neighbour(1), AccountID("c"));
+        QVERIFY(!tabs->neighbour(2));
         QCOMPARE(f.model.selectedAccount(), AccountID("x2"));
     }
 
